The import and export dialogs share one set of test steps, but a failure in them does not say which dialog was being tested. A browse button that cannot be found is clicked anyway instead of being reported, and a wrong number of file requests gives only the count. Failures in the shared steps should name the dialog, the missing control and the requests made, so the output alone points to the cause.

BrowseAndConfirm is a template that runs the same lines for whichever dialog class it is given. When an expectation inside it fails, the message carries a line number that is the same for both dialogs, so the failing line does not identify the dialog. The two edits are checked with ASSERT_NE, but that failure does not print the id that was looked up. The browse buttons are not checked at all: the result of MXFindControl goes straight into click(), although MXFindControl returns nullptr when no control of that type has the id.

Take an import dialog whose file browse button has lost its id 1176. At present the helper calls click() through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. With the lookup done first and asserted, the failure reads "no map file browse button with id 1176" and carries a trace with the dialog's title, "Import". The assertion leaves only the helper, so the calling test still goes on.

The request count has a similar weakness. Suppose the table's browse button exists but asks nothing. The assertion then reports a size of 2 against 3u, and I have to work out which click was silent. If I list the kind and starting file name of each recorded request, the same failure shows two save requests, both starting from "/maps/old.zrm", because the cancelled browse leaves the edit as it was. There is no open request in the list, so the table's click is the one that asked nothing. If no request arrives at all, the list is simply empty.

For the dialog's name I use SCOPED_TRACE with windowTitle() inside the helper. An extra name parameter would also work, but both callers would have to pass it, and the dialog already knows its own title. The trace stands directly after the dialog is constructed, so it covers the lookups as well as everything that follows. Its weak point is a wrong title, which would make the trace misleading. The ids in the lookup messages still help in that case, because the browse buttons have different ids in the two dialogs. For the buttons I prefer ASSERT_NE to EXPECT_NE, since continuing without a button would only lead back to the null pointer.

The checks themselves must stay as strict as they are. The clicks keep their order, because the scripted chooser hands out its answers in the order they are pushed, and exactly three requests are still required. Looking the buttons up once is safe as long as the dialog keeps its controls while it is open, which it probably does, since the edits are already held that way. MXFileRequest has a third kind, ChooseFolder, so the list labels that one too and does not pass it off as an open request.

@@ -16,10 +16,17 @@
 template <class Dialog> void BrowseAndConfirm(int nFileEdit, int nFileBrowse, int nTableBrowse)
 {
     Dialog dialog;
+    // Both dialogs run the lines below, so each failure carries the title of the one it belongs to.
+    SCOPED_TRACE("dialog \"" + dialog.windowTitle().toStdString() + "\"");
     auto* file = MXFindControl<QLineEdit>(&dialog, nFileEdit);
     auto* table = MXFindControl<QLineEdit>(&dialog, CMXFileTableDlg::IDC_TABLE);
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(table, nullptr);
+    auto* browseFile = MXFindControl<QPushButton>(&dialog, nFileBrowse);
+    auto* browseTable = MXFindControl<QPushButton>(&dialog, nTableBrowse);
+    ASSERT_NE(file, nullptr) << "no map file edit with id " << nFileEdit;
+    ASSERT_NE(table, nullptr) << "no table edit with id " << CMXFileTableDlg::IDC_TABLE;
+    // Checked before the first click: a missing button is reported with its id and never clicked.
+    ASSERT_NE(browseFile, nullptr) << "no map file browse button with id " << nFileBrowse;
+    ASSERT_NE(browseTable, nullptr) << "no table browse button with id " << nTableBrowse;
     // Gives the edit a path first, so that a cancelled browse has something to preserve and the
     // chooser has a name to start from.
     file->setText("/maps/old.zrm");
@@ -29,14 +36,23 @@
     chooser.PushCancel();
     chooser.PushPath("/maps/new.dxf");
     chooser.PushPath("/tables/codes.tbl");
-    MXFindControl<QPushButton>(&dialog, nFileBrowse)->click();
+    browseFile->click();
     EXPECT_EQ(file->text(), "/maps/old.zrm"); // cancelled: as it was
-    MXFindControl<QPushButton>(&dialog, nFileBrowse)->click();
+    browseFile->click();
     EXPECT_EQ(file->text(), "/maps/new.dxf");
-    MXFindControl<QPushButton>(&dialog, nTableBrowse)->click();
+    browseTable->click();
     EXPECT_EQ(table->text(), "/tables/codes.tbl");
+    // The requests in the order they were made, to tell which click asked too little or too much.
+    std::string asked;
+    for (const MXFileRequest& request : chooser.Asked())
+    {
+        asked += request.kind == MXFileRequest::SaveFile   ? "\n  save"
+                 : request.kind == MXFileRequest::OpenFile ? "\n  open"
+                                                           : "\n  folder";
+        asked += " \"" + request.fileName.toStdString() + "\"";
+    }
     // The cancelled request counts as well, which is why three are expected for two chosen paths.
-    ASSERT_EQ(chooser.Asked().size(), 3u);
+    ASSERT_EQ(chooser.Asked().size(), 3u) << "requests made:" << asked;
     // The map file is picked with the save dialog (it asks before replacing a file).
     const MXFileRequest& map = chooser.Asked()[0];
     EXPECT_EQ(map.kind, MXFileRequest::SaveFile);
